The test daemon can only end itself from inside a callback by calling exit(). The simulator also promises behaviour for signals that a process sends to itself from its own callbacks: SIGTERM and SIGINT wait until the callback has returned, SIGKILL takes effect at once, and an ignored SIGPIPE changes nothing. The daemon cannot produce any of this today, so a regression could go unnoticed. Let it send these signals from a timer tick and SIGTERM from its shell handler, and pin down how the process ends and whether the restart manager starts it again, held or not.

The daemon in this test file ends itself from a callback in one way only. tick() compares its count with exit_at and calls exit(0x14d), and set_level() calls exit(5) when the level is 99. Both drop the process where it stands, so both take the same kind of path through the simulator. Neither callback calls process_signal().

sim_process makes a separate promise for signals. When SIGTERM or SIGINT is sent from inside one of the process's own calls, it takes effect when the running callback has returned. SIGKILL drops the process at once. SIGPIPE ends a process unless the program asked to ignore it. The deferred case is the delicate one, because the simulator has to remember the request, let the callback finish, and only then let kt_global_run() return.

A signal sent by the test body reaches a process that is parked, so there is no running callback to wait for. Such a test cannot tell a deferred SIGTERM from an immediate one. The sender has to be the daemon's own code, so the daemon needs a new option, not merely more calls in the test bodies.

I model the option on exit_at. A field signal_at names the tick that sends, and signal_number says what it sends. The fixture zeroes daemon_now for each test, and the tick count is already at least 1 when the comparison happens, so a zero signal_at matches no tick. Tests that leave the two fields alone therefore get the same ticks as today.

The alternative is to install a second small program for each signal. That would repeat the pid file, the registration and the loop, or else leave them out, and then the tests would not show that the lock and the shell commands go away with the process. Reusing the daemon keeps those consequences in view at the cost of a few fields.

The exit status alone does not show when the signal took effect, so I add two counters. ticks_past_signal goes up directly after process_signal() returns inside tick(), which shows that the sender ran on. loops_left goes up directly after kt_global_run() returns in daemon_main(), which separates an orderly end from a dropped stack.

Take a daemon that should receive SIGTERM in its third tick. Under the present lines the nearest setting is exit_at = 3: the ticks run at 0 s, 1 s and 2 s, and the third calls exit(0x14d), which gives status 0x4d. With signal_at = 3 and SIGTERM, the third tick sends the signal, raises ticks_past_signal to 1, arms its next timer and returns. Then kt_global_run() returns 0, loops_left becomes 1, and the life ends with status 0 and by_signal false.

The tick count in that example is 4, not 3, because daemon_main() calls tick() once more after kt_global_finish() to check for -ENOTCONN. This matters when a test picks signal_at for the following life. That life starts at 2.1 s with tick 5, so setting signal_at to 6 makes SIGINT arrive at 3.1 s. Because the comparison is for equality, one setting fires once and the later lives run undisturbed.

With SIGKILL in the third tick the numbers differ in the way that matters. The count stops at 3, and both ticks_past_signal and loops_left stay 0, because the call does not come back and neither does the loop. The life is recorded as ended by a signal with status SIGKILL. The reset function still runs, the lock is free, the commands are gone, and the manager has pid 1001 running by 2.1 s.

SIGPIPE needs both sides. A bare function run through process_run() that sends itself SIGPIPE should end by that signal before its next statement. The daemon ignores SIGPIPE, so its third tick should go on, and six ticks should have run by 5 s. I run the bare function first, while no other process exists, because process_signal() addresses the running process and I do not want the check to depend on which of two is meant.

The shell handler is a second kind of callback, so I give it a signal as well. Today "set-level 98" prints "level 98 of 1", returns 7 and leaves the process running. With the new branch it prints the same text and still returns 7, but it has sent SIGTERM before that, so the process ends with status 0 afterwards. Level 98 thus changes its meaning for this test daemon. It is probably unused by the other tests, which I still have to check.

In the shell test I do not assert the status that shell_run() reports, because sim_shell does not say what happens to it when the process ends along with the call. I assert the output and that a handler was called. I also call settle() before looking at the recorded end, so that the test does not depend on whether the end happens within shell_run() or as a job due at the same moment.

The restart manager deserves its own case, since an orderly end with status 0 must still be followed by a restart. Held, it must leave a daemon down that ended itself, and releasing it must not revive that one. After the release, a fresh start that ends itself again should be restarted, which gives a restart_count() of exactly 1.

I avoid setting signal_at to 1. The first tick is called by daemon_main() before kt_global_run(), so it is not a callback of the loop, and the description of process_signal() speaks only of a running callback. What SIGTERM does there is probably sensible, but pinning it down would assert something that the header does not promise.

@@ -39,6 +39,13 @@
     kt_global *global;
     int ticks;
     int exit_at; /* tick that calls exit(), or 0 */
+    // The tick numbered signal_at sends signal_number to its own process; 0 stands for no tick.
+    int signal_at;
+    int signal_number;
+    // Ticks that ran on after sending their signal. SIGKILL does not let its sender get that far.
+    int ticks_past_signal;
+    // Lives in which kt_global_run came back to daemon_main; exit() and SIGKILL do not count here.
+    int loops_left;
     // Counted by daemon_reset, which the simulator runs when an installed process ends;
     // process_run of daemon_main alone does not run it.
     int resets;
@@ -56,11 +63,16 @@
 
 // Counts a tick, exits when the count reaches exit_at, and otherwise arms itself again one second
 // on. Example: with exit_at 3, ticks run at 0 s, 1 s and 2 s, and the third exits. It returns the
-// timer call's result, which is -ENOTCONN once the context is finished.
+// timer call's result, which is -ENOTCONN once the context is finished. The tick numbered
+// signal_at signals its own process before it arms the next one.
 int tick(void *)
 {
     if (++daemon_now.ticks == daemon_now.exit_at)
         exit(0x14d);
+    if (daemon_now.ticks == daemon_now.signal_at) {
+        process_signal(daemon_now.signal_number);
+        daemon_now.ticks_past_signal++;
+    }
     return kt_thread_add_timer_timeval_withname(daemon_now.global->master, tick, nullptr, 1, 0,
                                                 "tick");
 }
@@ -76,6 +88,9 @@
 int set_level(const int *args, int count)
 {
     printf("level %d of %d", args[0], count);
+    // 98 sends SIGTERM to its own process, which takes effect after the handler has returned.
+    if (args[0] == 98)
+        process_signal(SIGTERM);
     // 99 ends the whole process from inside the shell call with status 5; any other level returns
     // 7. The comma expression only gives exit an int-typed branch.
     return args[0] == 99 ? (exit(5), 0) : 7;
@@ -129,6 +144,7 @@
     // Parks the process until something ends the loop; under SIGTERM this returns 0 and the life
     // ends with status 0, not by signal.
     const int rv = kt_global_run(daemon_now.global);
+    daemon_now.loops_left++;
     kt_global_finish(daemon_now.global);
     // After kt_global_finish, no timer can be added on the context.
     EXPECT_EQ(tick(nullptr), -ENOTCONN);
@@ -254,6 +270,78 @@
     EXPECT_EQ(restart_count(), 2U);
 }
 
+TEST_F(SimCore, TermAndIntFromATickWaitUntilItHasReturned)
+{
+    // Ticks at 0 s, 1 s and 2 s; the third sends SIGTERM.
+    daemon_now.signal_at = 3;
+    daemon_now.signal_number = SIGTERM;
+    process_start();
+    run_until(2 * SECOND);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].status, 0);
+    EXPECT_FALSE(ended[0].by_signal);
+    EXPECT_EQ(daemon_now.ticks_past_signal, 1) << "the sender runs to its end";
+    EXPECT_EQ(daemon_now.loops_left, 1);
+    // Three from the loop, and the one that daemon_main tries after kt_global_finish.
+    EXPECT_EQ(daemon_now.ticks, 4);
+    EXPECT_EQ(host_file_lock_owner(PID_FILE), 0);
+    // The next life begins at 2.1 s with tick 5, so tick 6 sends SIGINT at 3.1 s.
+    daemon_now.signal_at = 6;
+    daemon_now.signal_number = SIGINT;
+    run_until(3 * SECOND);
+    EXPECT_EQ(process_pid(), 1001);
+    EXPECT_TRUE(process_is_running());
+    run_until(4 * SECOND);
+    ASSERT_EQ(ended.size(), 2U);
+    EXPECT_EQ(ended[1].status, 0);
+    EXPECT_FALSE(ended[1].by_signal);
+    EXPECT_EQ(daemon_now.ticks_past_signal, 2);
+    EXPECT_EQ(daemon_now.loops_left, 2);
+    EXPECT_EQ(restart_count(), 2U);
+}
+
+TEST_F(SimCore, KillFromATickDropsItInsideTheCall)
+{
+    daemon_now.signal_at = 3;
+    daemon_now.signal_number = SIGKILL;
+    process_start();
+    run_until(2 * SECOND);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_TRUE(ended[0].by_signal);
+    EXPECT_EQ(ended[0].status, SIGKILL);
+    EXPECT_EQ(daemon_now.ticks, 3);
+    EXPECT_EQ(daemon_now.ticks_past_signal, 0) << "the call does not come back";
+    EXPECT_EQ(daemon_now.loops_left, 0);
+    EXPECT_EQ(daemon_now.resets, 1);
+    EXPECT_EQ(host_file_lock_owner(PID_FILE), 0);
+    EXPECT_TRUE(shell_commands().empty());
+    run_until(2 * SECOND + SECOND / 10);
+    EXPECT_EQ(process_pid(), 1001);
+    EXPECT_TRUE(process_is_running());
+}
+
+TEST_F(SimCore, PipeSignalFromInsideEndsOnlyWhoDoesNotIgnoreIt)
+{
+    bool went_on = false;
+    const Ended end = process_run([&went_on] {
+        process_signal(SIGPIPE);
+        went_on = true;
+        return 0;
+    });
+    EXPECT_TRUE(end.by_signal);
+    EXPECT_EQ(end.status, SIGPIPE);
+    EXPECT_FALSE(went_on);
+    // The listener may have noted that end too; from here on only the daemon's count.
+    ended.clear();
+    daemon_now.signal_at = 3;
+    daemon_now.signal_number = SIGPIPE;
+    process_start();
+    run_until(5 * SECOND);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(daemon_now.ticks_past_signal, 1);
+    EXPECT_EQ(daemon_now.ticks, 6) << "it ticks on";
+}
+
 TEST_F(SimCore, ManagerSlowsDownButNeverGivesUpUnlessHeld)
 {
     std::string last;
@@ -282,6 +370,28 @@
     restart_hold(false);
     run_until(1300 * SECOND);
     EXPECT_FALSE(process_is_running()) << "released within the delay: it was taken back";
+}
+
+TEST_F(SimCore, HeldManagerLeavesADaemonDownThatEndedItself)
+{
+    daemon_now.signal_at = 2;
+    daemon_now.signal_number = SIGINT;
+    process_start();
+    restart_hold(true);
+    run_until(60 * SECOND);
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_FALSE(process_is_running());
+    restart_hold(false);
+    run_until(120 * SECOND);
+    EXPECT_FALSE(process_is_running()) << "the release does not revive it";
+    EXPECT_EQ(restart_count(), 0U);
+    // The first life used up ticks 1 to 3, so this one begins with tick 4 and signals a second on.
+    daemon_now.signal_at = 5;
+    process_start();
+    run_until(122 * SECOND);
+    EXPECT_EQ(ended.size(), 2U);
+    EXPECT_TRUE(process_is_running());
+    EXPECT_EQ(restart_count(), 1U);
 }
 
 TEST_F(SimCore, SecondStartFindsTheLockTaken)
@@ -490,6 +600,24 @@
     EXPECT_EQ(log_lines().back().file + log_lines().back().text, "a.cppno 5");
 }
 
+TEST_F(SimCore, ShellHandlerThatSendsTermStillAnswers)
+{
+    process_start();
+    std::string output;
+    EXPECT_TRUE(shell_run("set-level 98", &output, nullptr));
+    EXPECT_EQ(output, "level 98 of 1");
+    settle();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].status, 0);
+    EXPECT_FALSE(ended[0].by_signal);
+    EXPECT_EQ(daemon_now.loops_left, 1);
+    EXPECT_TRUE(shell_commands().empty());
+    // The next life registers the command again.
+    run_until(SECOND);
+    EXPECT_TRUE(shell_run("set-level 12", &output, nullptr));
+    EXPECT_EQ(output, "level 12 of 1");
+}
+
 TEST_F(SimCore, ShellParsesByTheHelpTextAndCatchesOutput)
 {
     process_start();
